When a box opens while another box is still on screen, for instance because a timer's handler fails while a question waits for its answer, the new box lands in the middle of the desktop and can cover the first one completely. Both are tied to the same form, so nothing keeps the newer box in front. A handler that keeps failing also piles up identical error boxes, each of which has to be dismissed. A later box should stay above the earlier one, leave its caption bar in view where there is room and hand the keyboard back when it closes. An error whose box is already open should not open a second one.

Every real box goes through `Ask`, which builds a `Box` on its own stack frame and shows it as a modal window. A modal box still lets the event loop run, so timers and media notifications go on being delivered while the pupil reads it. If one of those handlers fails, the application's error handling calls `ShowErrorBox`, and a second box opens inside the first one's call. The present class takes no account of this: a `Box` knows its caption and nothing about any other box.

The first consequence is stacking. `showEvent` sets the transient parent to `OwnerWindow()`, which is the window of the active form, for every box alike. Two boxes that are open together are therefore siblings above the same form. The window manager keeps both above the form, but it has no instruction about their order. Only the newer one accepts input, because it is the innermost modal window. If the older box is raised over it, the pupil sees a box whose buttons do not react, and the program looks stuck.

The second consequence is placement. `Centre` passes the framed size and the primary screen's work area to `CentredFrame`, with no other input. Two boxes of the same size thus get the same coordinates, and the newer one hides the older one exactly. Take a work area of 1920 by 1040 at the origin, a box of 300 by 120, and frame margins of 4 left, 30 top, 4 right and 4 bottom. The framed size is 308 by 154, so the centred corner is (806, 443). A second box of that size gets (806, 443) as well, and nothing shows that a question is still waiting behind it.

The remedy is for each box to know the one it was opened over. The constructor stores the current top box in `below_` and makes itself the top, and the destructor restores `below_`. A plain linked chain is enough here, because the boxes live on the stack of nested `Ask` calls and are therefore destroyed in strict reverse order. The existing `Running` counter cannot serve this purpose: it also counts calls that a test handler answers without any window, and it says how many calls are running but not which box is on top. I leave it alone, since `DialogRunning` is consulted when the application decides about activation.

`Beneath` walks down the chain to the nearest box that is still visible. The check matters because a box can probably be closed by the program while a later one is open. Its object then lives on until the inner call returns, but its hidden window is no use as a transient parent or as a reference for placement. With a visible box beneath, `showEvent` makes that box's window the transient parent. Otherwise it falls back to `OwnerWindow()`, so a first box is attached as it is today.

For placement, I considered centring the newer box and then shifting it by a fixed amount per open box. That fails when the newer box is taller: centring moves its top edge up by half the extra height, which can exceed the shift, and the older caption bar is covered again. Starting from the older box's actual corner avoids this. `Place` takes the geometry of the box beneath, subtracts the frame margins to get its frame corner, and moves one step right and down. In the example, the older client area starts at (810, 473), its frame corner is (806, 443), and the newer frame goes to (836, 473). The older caption bar stays in view above it.

The step is the height of the top margin, which is the caption bar, but at least `kCascadeStep`, which is 24. The minimum is there for the case where the margins are zero because no window manager has reported a frame; without it, the step would be zero and the boxes would coincide again. Using the current geometry and not a stored position also covers an older box that the pupil has dragged aside. For the same reason, the work area comes from the screen that the older box is on, whereas a first box keeps the primary screen.

If the cascaded frame does not fit inside the work area, it goes to the top-left corner, and the next box steps on from there. Falling back to the centre would put it right over the first box of the chain, which is the situation I want to avoid. Two boxes that nearly fill the desktop will still overlap heavily, and no placement can prevent that; at least the newer one is then on top.

The late placement after the window manager reports the frame uses the same function, so I rename `Centre` to `Place` and `CentreOnceFramed` to `PlaceOnceFramed`. Both are private to `Box`, so no caller is affected. Placing a box twice does no harm, because the result depends only on its own size and margins and on where the box beneath is at that moment. The older box's timer starts first, so it will normally have settled before the newer one is placed for the last time.

When the newer box closes, its destructor activates the visible box beneath, so that Enter and Escape reach the question again. With the form as the transient parent, the window manager might well have given the keyboard to the form. The call happens only when there is such a box, so the ordinary single box closes as before.

Repeated errors need a separate rule, because a cascade of identical boxes would still be a nuisance and would nest one call deeper at each failure. If a timer fails three times with the same message while its box is open, the present lines construct three boxes. Under the new rule, `ErrorOpen` finds a visible error box with the same caption and text, and `Ask` returns `mrOk` at once, so there is one box. I restrict this to errors: a confirmation needs its own answer, and code after `ShowMessage` may count on the pupil having read it. A caller does notice one difference, which is that `ShowErrorBox` can now return before the pupil has pressed OK.

The duplicate check comes after the line that consults `g_handler`, so handlers installed by tests still receive every call, and the event log still records each one. A test without a handler should open a message, open another from a single-shot timer, and check that the second window's transient parent is the first window and that its corner lies at least 24 pixels right and down. A second test should raise the same error twice and a different one once while the first box is open, and expect two boxes. A third should close the inner box and open a fresh one after both are gone, to confirm that the chain is empty and the fresh box is centred.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 DialogHandler g_handler;
@@ -24,11 +25,36 @@
 // Room that a caption bar needs besides its text: the window icon, the close box and margins.
 constexpr int kCaptionBarExtra = 60;
 
+// The least distance, right and down, between a box and the one it was opened over: used where
+// the frame's caption bar is lower than this or its height is not known.
+constexpr int kCascadeStep = 24;
+
 // A box as a modal window of the program: above the screen that raised it, wide enough for its
-// caption, and centred on the desktop by its whole frame.
+// caption, and centred on the desktop by its whole frame. A box opened while another is still on
+// screen stays above that one instead, a step right and down of it, so that its caption bar
+// remains in view.
 class Box : public QMessageBox {
  public:
-  explicit Box(const QString& caption) { setWindowTitle(caption); }
+  explicit Box(const DialogCall& call) : call_(call), below_(Top()) {
+    setWindowTitle(call.caption);
+    Top() = this;
+  }
+  // Boxes live in nested calls, so the last one opened is always the first one gone.
+  ~Box() override {
+    Top() = below_;
+    if (Box* beneath = Beneath()) beneath->activateWindow();
+  }
+
+  // True while a box on screen already shows this very error.
+  static bool ErrorOpen(const DialogCall& call) {
+    for (const Box* box = Top(); box; box = box->below_) {
+      const DialogCall& shown = box->call_;
+      if (box->isVisible() && shown.kind == DialogCall::Error && shown.caption == call.caption &&
+          shown.text == call.text)
+        return true;
+    }
+    return false;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -45,18 +71,19 @@
     QMessageBox::showEvent(event);  // settles the box's size
     QWindow* window = windowHandle();
     if (!window) return;
-    window->setTransientParent(OwnerWindow());
+    const Box* beneath = Beneath();
+    window->setTransientParent(beneath ? beneath->windowHandle() : OwnerWindow());
     kp::DescribeWindow(window, kp::WindowKind::Box);
     const std::optional<QMargins> told = kp::FrameExtents(window, true);
     if (told && !told->isNull()) {
       KnownFrame() = *told;
-      Centre(*told);
+      Place(*told);
       return;
     }
-    // A window manager that tells the frame only once it has framed the box: centred by the frame
+    // A window manager that tells the frame only once it has framed the box: placed by the frame
     // of the last box until then, and again once the frame is known.
-    Centre(KnownFrame().value_or(window->frameMargins()));
-    if (kp::FramedByWindowManager()) CentreOnceFramed(40);
+    Place(KnownFrame().value_or(window->frameMargins()));
+    if (kp::FramedByWindowManager()) PlaceOnceFramed(40);
   }
 
  private:
@@ -65,31 +92,60 @@
     return frame;
   }
 
-  void Centre(const QMargins& m) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QPoint frame = CentredFrame(size().grownBy(m), screen->availableGeometry());
-    setGeometry(QRect(frame + QPoint(m.left(), m.top()), size()));
+  // The box opened last, from which below_ leads to the earlier ones.
+  static Box*& Top() {
+    static Box* top = nullptr;
+    return top;
   }
 
-  void CentreOnceFramed(int attemptsLeft) {
+  // The nearest earlier box that is still on screen; null when there is none.
+  Box* Beneath() const {
+    Box* box = below_;
+    while (box && !box->isVisible()) box = box->below_;
+    return box;
+  }
+
+  void Place(const QMargins& m) {
+    const Box* beneath = Beneath();
+    QScreen* screen = beneath ? beneath->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = size().grownBy(m);
+    const QPoint inset(m.left(), m.top());
+    QPoint frame = CentredFrame(outer, area);
+    if (beneath) {
+      // One caption bar on from the box beneath, wherever that has been moved to; where the
+      // work area ends, the cascade begins again in its top-left corner.
+      const int step = std::max(m.top(), kCascadeStep);
+      frame = beneath->geometry().topLeft() - inset + QPoint(step, step);
+      if (!area.contains(QRect(frame, outer))) frame = area.topLeft();
+    }
+    setGeometry(QRect(frame + inset, size()));
+  }
+
+  void PlaceOnceFramed(int attemptsLeft) {
     QTimer::singleShot(50, this, [this, attemptsLeft] {
       const std::optional<QMargins> m = kp::FrameExtents(windowHandle());
       if (m && !m->isNull()) {
         KnownFrame() = *m;
-        Centre(*m);
+        Place(*m);
       } else if (attemptsLeft > 0) {
-        CentreOnceFramed(attemptsLeft - 1);
+        PlaceOnceFramed(attemptsLeft - 1);
       }
     });
   }
+
+  const DialogCall call_;
+  Box* const below_;  // the box that was open when this one was made
 };
 
 int Ask(const DialogCall& call) {
   kp::LogEvent(QStringLiteral("Dialog ") + call.caption + QStringLiteral(": ") + call.text);
   Running running;
   if (g_handler) return g_handler(call);
-  Box box(call.caption);
+  // A handler that fails again and again while its error is on screen adds no further boxes.
+  if (call.kind == DialogCall::Error && Box::ErrorOpen(call)) return mrOk;
+  Box box(call);
   box.setText(call.text);
   switch (call.kind) {
     case DialogCall::Error:
